The drawing tests for dots, icons, huge polygons, split lines and line patterns mostly look at single pixels. Stray ink elsewhere in the bitmap goes unnoticed, and on white a gap painted white looks the same as one left alone. Please make these tests check whole areas: the full extent of the rimmed dot and the icon, the complete cover of the view, and the empty band between two line runs. Also cover two options that have no check here yet: a dot drawn without its outline, and a pattern line whose gaps are opaque rather than transparent.

The checks in these tests read individual pixels with GetPixel. That proves something was drawn at a chosen spot, but it says little about the rest of the bitmap. The icon check, for example, reads a few pixels around the corners of the square and stops there. If DrawPointIcon also left a red pixel at (150, 20), or a hole at (100, 50), the present expectations would still hold. The empty band between the two line runs rests on the single pixel (20, 30) in the same way.

The second weakness is the background. On a white bitmap, white paint and no paint give the same colour. GarminLineStyle has a transparentPattern member whose meaning is that pattern colour 0 is transparent, and the pattern in this test uses kWhite for that colour. The expectation that (22, 20) is kWhite therefore holds whether the gap was skipped or painted, so the flag could be ignored entirely and the test would not notice.

The dot part already knows about this problem, because it draws on grey so that the white rim counts. However, it scans only row 50, and it always passes false for noOutline. The height of the dot and the variant without a rim are both unchecked, although DrawPointDot promises a white rim unless noOutline is set.

I want two small helpers in this file. CountPixels counts the pixels of one colour in an area, and InkBounds gives the smallest rectangle around the pixels that differ from a background. Both take the area as a CRect, with right and bottom outside, which is how CRect works everywhere in the program. I could read the bitmap size from GetImage instead, but an explicit area also lets a check look at one row or one band, and two of the checks need exactly that.

Neither helper replaces the other. A bounding rectangle does not reveal a hole inside a shape, and a count does not say where the pixels lie. For the icon I use both: 256 red pixels inside a rectangle of 16 by 16 can only be the full square. For the covered view, a count of 10,000 red pixels is enough, because the view has exactly that many.

InkBounds starts from an inverted rectangle and grows it with std::min and std::max, so an area without ink yields a rectangle for which IsRectEmpty is true. Since the helper depends on those two functions, I include algorithm directly instead of relying on another header to bring it in. A named kGrey replaces the repeated RGB(128, 128, 128), because the pattern check needs the same background.

For the dot at (100, 50) with radius 3, the present loop finds left 97 and right 103 on row 50. The new row check expresses the same result as CRect(97, 50, 104, 51), where 104 is the excluded right edge, so nothing is loosened. Over the whole bitmap I expect CRect(97, 47, 104, 54), because a dot of radius 3 around row 50 should reach rows 47 to 53. I also require at least one white pixel, which proves that the rim really is there.

With noOutline set to true, I expect a black centre and no white pixel anywhere on the grey bitmap. I deliberately do not state the size of that dot. The declaration says only that the rim is absent, and whether the black part then fills the same 7 pixels depends on how the ellipse is drawn, which I would have to check first. The icon-style call, which returns true without drawing, is now checked over all 20,000 pixels instead of only at the centre. The radius 0 call before it uses the same bitmap, so that count covers it as well.

For the pattern I install a second style under code 0x21 with the same bytes and colours but transparentPattern set to false, and draw the same three positions in both styles on grey. At (12, 20) both must be red. At (22, 20), which lies 12 pixels into the first segment and so past the ink, the transparent style must leave kGrey and the opaque one must paint kWhite. Under the present check both styles would give kWhite there. The pixel (30, 45) repeats this on the vertical segment, where the phase is 20 + 25 = 45, which is 13 within the 32-pixel pattern and again past the ink.

I keep the existing white-bitmap checks of the pattern, since they pin the phase and are easy to read. A small table of rows with a SCOPED_TRACE suits the two variants, because only the code and the expected gap colour differ. I avoid asserting the exact first and last ink column on grey. The rounding at those edges, especially on the vertical segment, is a detail of the pattern drawing, and a test of transparency should not depend on it.

For the split line, the band from row 20 up to but not including row 40 lies between the runs at y 10 and y 50. A stroke joining (30, 10) to (10, 50) would have to cross it, wherever it ran. Requiring 2,000 white pixels there catches any such join, while the present pixel (20, 30) catches only one on the direct path. The margin of at least 9 rows on either side is ample for a pen that is 3 pixels wide, so the caps and the stroke width do not matter.

Only test code is affected, and the drawing operations themselves stay as they are. The areas are small, at most 200 by 100 pixels, so reading each pixel through GetPixel should cost little. What the tests should pin down afterwards is the extent of the rimmed dot and the icon, the absence of a rim on request, the full cover, the clean gap between runs, and the difference between a transparent and an opaque pattern.

@@ -1,6 +1,7 @@
 // The style set's drawing operations on a memory device context: dots and icons where
 // they belong, polygon centroids and the cover of a huge polygon, lines split where a
 // position does not convert, and patterns that continue from segment to segment.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,7 +20,35 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGrey = RGB(128, 128, 128); // a background on which white paint shows
 const double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// The number of pixels of the area that have the colour.
+int CountPixels(const CBitmapDC& dc, const CRect& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dc.GetPixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// The smallest rectangle around the area's pixels that differ from the background; an
+// empty one when there are none.
+CRect InkBounds(const CBitmapDC& dc, const CRect& area, COLORREF background)
+{
+    CRect ink(area.right, area.bottom, area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dc.GetPixel(x, y) != background) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
+}
 
 // (x, y) as the plane server converts them: longitude x, latitude y.
 GarminLatLon At(double x, double y)
@@ -54,19 +83,20 @@
     GarminTyp typ(&dc);
     EXPECT_FALSE(typ.DrawPointDot(&dc, CPoint(100, 50), CSize(0, 0), false));
     EXPECT_TRUE(typ.DrawPointDot(&dc, CPoint(100, 50), CSize(3, 3), false)); // an icon style: no dot
-    EXPECT_EQ(dc.GetPixel(100, 50), kWhite);
-    // On grey, the white rim counts: 7 pixels across.
-    CBitmapDC grey(200, 100, nullptr, RGB(128, 128, 128));
+    const CRect sheet(0, 0, 200, 100);
+    EXPECT_EQ(CountPixels(dc, sheet, kWhite), 200 * 100);
+    // On grey, the white rim counts: 7 pixels across and 7 down.
+    CBitmapDC grey(200, 100, nullptr, kGrey);
     ASSERT_TRUE(typ.DrawPointDot(&grey, CPoint(100, 50), CSize(3, 0), false));
     EXPECT_EQ(grey.GetPixel(100, 50), kBlack);
-    int left = 200, right = -1;
-    for (int x = 0; x < 200; ++x)
-        if (grey.GetPixel(x, 50) != RGB(128, 128, 128)) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    EXPECT_EQ(left, 97);
-    EXPECT_EQ(right, 103);
+    EXPECT_EQ(InkBounds(grey, CRect(0, 50, 200, 51), kGrey), CRect(97, 50, 104, 51));
+    EXPECT_EQ(InkBounds(grey, sheet, kGrey), CRect(97, 47, 104, 54));
+    EXPECT_GT(CountPixels(grey, sheet, kWhite), 0);
+    // Without the outline there is no white at all.
+    CBitmapDC plain(200, 100, nullptr, kGrey);
+    ASSERT_TRUE(typ.DrawPointDot(&plain, CPoint(100, 50), CSize(3, 0), true));
+    EXPECT_EQ(plain.GetPixel(100, 50), kBlack);
+    EXPECT_EQ(CountPixels(plain, sheet, kWhite), 0);
 
     auto style = std::make_unique<GarminPointStyle>();
     style->icon = RedIcon();
@@ -79,6 +109,9 @@
     EXPECT_EQ(icon.GetPixel(108, 57), kWhite);
     EXPECT_EQ(icon.GetPixel(92, 58), kWhite);
     EXPECT_FALSE(typ.DrawPointIcon(0x0100, &icon, 100, 50)); // a dot style has no icon
+    // The icon's own square, without holes, and nothing around it.
+    EXPECT_EQ(CountPixels(icon, sheet, kRed), 16 * 16);
+    EXPECT_EQ(InkBounds(icon, sheet, kWhite), CRect(92, 42, 108, 58));
 }
 
 TEST(GarminTypDrawTest, PolygonCentroidAndCover)
@@ -114,6 +147,7 @@
     ASSERT_TRUE(typ.DrawPolygon(0x50, &cover, &server, around.data(), 4, nullptr, nullptr));
     for (CPoint p : {CPoint(0, 0), CPoint(99, 0), CPoint(0, 99), CPoint(99, 99), CPoint(50, 50)})
         EXPECT_EQ(cover.GetPixel(p.x, p.y), kRed) << p.x << "," << p.y;
+    EXPECT_EQ(CountPixels(cover, CRect(0, 0, 100, 100), kRed), 100 * 100);
     // Reaching as far without enclosing the view: drawn as the polygon it is.
     const std::vector<GarminLatLon> sliver = {At(0, 10), At(40000, 10), At(40000, 20), At(0, 20)};
     CBitmapDC part(100, 100, nullptr, kWhite);
@@ -139,6 +173,7 @@
     EXPECT_EQ(dc.GetPixel(20, 10), kBlack);
     EXPECT_EQ(dc.GetPixel(50, 50), kBlack);
     EXPECT_EQ(dc.GetPixel(20, 30), kWhite);
+    EXPECT_EQ(CountPixels(dc, CRect(0, 20, 100, 40), kWhite), 100 * 20);
     // The first run with a long enough segment gives the label.
     EXPECT_EQ(anchor, CPoint(20, 10));
     EXPECT_EQ(direction, CPoint(30, 10));
@@ -188,6 +223,28 @@
     EXPECT_EQ(dc.GetPixel(30, 35), kRed);
     EXPECT_EQ(dc.GetPixel(30, 45), kWhite);
 
+    // On white, a gap painted white looks untouched; grey tells the two apart.
+    auto opaque = std::make_unique<GarminLineStyle>();
+    opaque->pattern = MakeTypLinePattern(kRed, kWhite, 3, bytes);
+    opaque->transparentPattern = false;
+    ASSERT_TRUE(typ.SetLineStyle(0x21, std::move(opaque)));
+    struct Row {
+        const char* what;
+        uint32_t code;
+        COLORREF gap;
+    } rows[] = {
+        {"transparent gaps", 0x20, kGrey},
+        {"opaque gaps", 0x21, kWhite},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CBitmapDC grey(100, 100, nullptr, kGrey);
+        ASSERT_TRUE(typ.DrawLine(row.code, &grey, &server, line.data(), 3, nullptr, nullptr, nullptr));
+        EXPECT_EQ(grey.GetPixel(12, 20), kRed);
+        EXPECT_EQ(grey.GetPixel(22, 20), row.gap);
+        EXPECT_EQ(grey.GetPixel(30, 45), row.gap);
+    }
+
     // A segment reaching far beyond the view costs no more than the view, at the same phase.
     CBitmapDC far(100, 100, nullptr, kWhite);
     const std::vector<GarminLatLon> longLine = {At(-3200000, 60), At(90, 60)};
